The local-time checks do not pin the second at which daylight saving starts or ends in New York, Lord Howe or Sydney, nor a clock that crosses such a switch between calls while TZ stays the same. Cover both, because a stale or late offset would mislabel timestamps.

The table rows for Lord Howe and for the `IST-1GMT0` rule read the clock at noon in the middle of a month, far from any switch. The Lord Howe row for July, for example, expects 22:30:00 with +630. An implementation that switched a few hours late, or moved the clock text and the offset at different moments, would still satisfy such a row. The test with the jumping clock ends on an expectation of +000, so it says nothing about daylight saving that changes from one call to the next.

I add pairs of rows one second apart to the existing table, because it already carries a zone, a UTC time and the expected text. New York gives a full-hour switch west of UTC. At 06:59:59 UTC on 10 March 2024 the text is 01:59:59 with -300, and one second later it is 03:00:00 with -240. Lord Howe is the more telling case, because its clock moves by 30 minutes while `GetLocalTime` is documented to add a flat 60. At 14:59:59 UTC on 6 April the result is 01:59:59 with +690, and at 15:00:00 UTC it is 01:30:00 with +630. The text goes back by half an hour, but the offset drops by a full hour.

The table sets up a new clock and a new TZ guard for each row, so it cannot show a run of calls under one unchanged zone. That needs a separate test, in which one `TFakeClock` supplies five times for Sydney. The clock passes the April switch, steps back before it, and then passes the October switch. An offset remembered from an earlier call under the same TZ would fail there. The step back matters because the offset has to return from +600 to +660, which a rule that only looks forward would miss.

In the autumn pairs the same local hour occurs twice, so the offset is what tells the two occurrences apart. For that reason I compare the full `ToString` text and not only the clock fields. The guard for TZ has to come after the fake clock, since the clock sets the zone to UTC for its lifetime. The expected values follow from the published 2024 rules of these zones, so the cases need the system's zone data, as the named zones in the table already do. The library itself does not have to change.

@@ -187,6 +187,15 @@
       {"Australia/Lord_Howe", {2024, 7, 15, 12, 0, 0}, "20240715223000.000000+630"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 1, 15, 12, 0, 0}, "20240115120000.000000+120"},
       {"IST-1GMT0,M10.5.0,M3.5.0/1", {2024, 7, 15, 12, 0, 0}, "20240715130000.000000+060"},
+      // The last second before each switch and the first one after it, by an hour and by half an hour.
+      {"America/New_York", {2024, 3, 10, 6, 59, 59}, "20240310015959.000000-300"},
+      {"America/New_York", {2024, 3, 10, 7, 0, 0}, "20240310030000.000000-240"},
+      {"America/New_York", {2024, 11, 3, 5, 59, 59}, "20241103015959.000000-240"},
+      {"America/New_York", {2024, 11, 3, 6, 0, 0}, "20241103010000.000000-300"},
+      {"Australia/Lord_Howe", {2024, 4, 6, 14, 59, 59}, "20240407015959.000000+690"},
+      {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0}, "20240407013000.000000+630"},
+      {"Australia/Lord_Howe", {2024, 10, 5, 15, 29, 59}, "20241006015959.000000+630"},
+      {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0}, "20241006023000.000000+690"},
   };
   for (TRow const& row : rows) {
     SCOPED_TRACE(testing::Message() << row.fZone << " in month " << row.fTime.fMonth << " of " << row.fTime.fYear);
@@ -209,6 +218,19 @@
   EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20240715120001.000000+000");
   EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20240715120000.000000+000");
   EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20310102030405.000000+000");
+}
+
+// TZ stays the same while the clock passes the end of daylight saving, steps back before it, and
+// then passes the next start, so an offset kept from an earlier call would show.
+TEST(GetLocalTimeTest, FollowsAClockThatPassesTheSwitches) {
+  TFakeClock const clock({{2024, 4, 6, 15, 59, 59}, {2024, 4, 6, 16, 0, 0}, {2024, 4, 6, 15, 59, 59},
+                          {2024, 10, 5, 15, 59, 59}, {2024, 10, 5, 16, 0, 0}});
+  TEnvironmentGuard const zone("TZ", "Australia/Sydney");  // after the clock, which sets TZ as well
+  EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20240407025959.000000+660");
+  EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20240407020000.000000+600");
+  EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20240407025959.000000+660");
+  EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20241006015959.000000+600");
+  EXPECT_EQ(TOSSpecific::GetLocalTime().ToString(), "20241006030000.000000+660");
 }
 
 // Each value is revisited over three rounds, so a zone seen before must be applied again after
